Speeds convert only when their exact spelling is one of a handful: m s-1, km/h, knots and the like. A netCDF variable in "cm s-1", "ft/min", "mm day-1" or "meters per second" gets no conversion from the unit table, although the lengths cm, mm and ft are already known there. Any known length over a second, minute, hour or day should be understood as a speed, whether written with a slash, with "per", or with an inverse exponent such as s-1, s**-1 or s^-1. Speeds that convert today must keep their results, and quotients that are not speeds must still have no conversion.

unit_conversion first asks params::same_units whether the two texts name one unit, and returns the identity if they do. Otherwise it looks up both spellings with find_unit, which returns the kUnits entry whose spelling is exactly equal, or nullptr. If either lookup fails, or the families differ, the answer is std::nullopt. That works for simple units, whose common names are few. It works badly for speeds, because a speed is normally written as a length over a time and every combination needs its own entry.

The speed entries show the problem. Three of them are metres per second in different notations, two are kilometres per hour, and the rest are names for the knot. The slash, the plain exponent and the ** exponent all appear, but the ** form exists only for metres per second, so "km h**-1" is not an entry. The lengths cm, mm and ft sit directly above with their factors, yet "cm s-1", "mm/h" and "ft/min" are all absent. The table already holds half of what these spellings need; only the time unit and the notation are missing.

I could add the missing combinations as further entries, but the number of entries is the product of lengths, times and notations, and the next file could easily use a combination I left out. Instead, I want to take a speed spelling apart, look up its length in kUnits, and divide that length's factor by the number of seconds in the time. A length added to kUnits later then works in speeds without further entries.

The time spellings need a table of their own. Adding a time family to kUnits would be shorter, but it would also make unit_conversion turn seconds into hours for a plain time variable. Nobody needs that here, and the header describes the families as pressure, temperature, length, speed and fractions. A separate kTimeUnits, read only when a speed is composed, keeps that description true and leaves a bare "h" or "day" without a table conversion, as it is now.

The lookup becomes two steps. find_unit keeps its meaning as the exact search of kUnits. A new resolve_unit tries it first and only then tries to read the text as a quotient, so knots and every other listed spelling never reach the splitting code. Since a composed speed is not stored in any table, resolve_unit has to return a std::optional<Unit> by value instead of a pointer. unit_conversion then tests the optionals where it tested pointers, and its scale and offset arithmetic is unchanged.

With the quotient understood, the five entries for metres per second and kilometres per hour are redundant, and I prefer to remove them so that there is one rule for such speeds. Their results must not move. Metres per second gives 1 / 1, which is exactly the listed factor. Kilometres per hour gives 1000 / 3600 where the entry has 1 / 3.6. These are different expressions, but I worked through the rounding and both give the same double, so the scale is identical to the last bit. The shift stays 0 in both cases.

Take "cm s-1" to "m s-1". Today the first spelling is not in kUnits, so unless same_units accepts the pair, which it should not for units of different size, the result is std::nullopt. Under the new rule the text splits at the space into "cm" and "s-1", the "-1" is stripped, and the factor is 0.01 / 1. The target's factor is 1, so the scale is 0.01 and the offset is 0: a value of 250 becomes 2.5.

A second example is "ft/min" to "knots", which also ends in std::nullopt at present. The composed factor is 0.3048 / 60, or 0.00508 metres per second. Divided by the knot's 1852 / 3600, it gives a scale of about 0.009875, so 1000 feet per minute become about 9.87 knots.

The splitting has to be strict. The exponents must be tried with "**-1" and "^-1" before "-1", because the short one is a suffix of both and would leave "s**" or "s^" behind, which is no known time. The numerator must belong to kLength, so "Pa/s" and "K s-1" stay without a table conversion and do not become speeds. An acceleration such as "m s-2" has none of the accepted exponents, and "m s-1 day-1" leaves "s-1 day" as its time, which matches nothing. Spaces still count, so "m / s" is not recognised either.

The callers need no change, because the function's signature and the meaning of its result are the same. In import_names.cpp the result is tested as an optional for a variable's units against a parameter's units, so a variable in one of the new speed spellings will now take the branch with a conversion where it did not before. That is the intended effect. The existing expectations that "furlong" to "m" and "K" to "hPa" have no value still hold: "furlong" contains no separator, and the other two are listed in different families.

Tests should pin down each notation at least once, with one time unit other than the second, and check scales with a tolerance. "km/h" to "m/s" deserves its own check, since its factor is now computed from the length and the hour. The refusals matter as much: "Pa/s" to "m/s", "m s-2" to "m s-1", and "s" to "h" should all have no value, provided same_units rejects those pairs, as it should. The comments that say every convertible spelling is in the table also need correcting, because that stops being true for speeds.

@@ -1,12 +1,15 @@
 /*
  * Finds the scale and offset that turn values in one unit spelling into another. Each known
- * spelling maps to its family's SI base as base = value * factor + shift. A conversion between two
+ * spelling maps to its family's SI base as base = value * factor + shift. A speed may also be
+ * spelled as a known length over a known time ("cm s-1", "ft/min", "meters per second"), and its
+ * factor then follows from those two. A conversion between two
  * spellings composes one spelling's map with the inverse of the other's, and only within one
  * family.
  */
 #include "nc/unit_conversion.h"
 
 #include <array>
+#include <cstddef>
 
 #include "params/params.h"
 
@@ -30,8 +33,27 @@
 // Kelvin per Fahrenheit degree. With it, degF's shift puts 32 degF at 273.15 K.
 constexpr double kFahrenheitDegree = 5.0 / 9.0;
 
-// A spelling absent from this table has no conversion. A matching entry still does not apply when
-// params::same_units accepts the pair first.
+// A time that may stand under a length in a speed. Times are no family of their own, so they do
+// not convert into each other.
+struct TimeUnit {
+  std::string_view spelling;
+  double seconds;
+};
+
+constexpr std::array kTimeUnits = {
+    TimeUnit{"s", 1},       TimeUnit{"second", 1}, TimeUnit{"min", 60},
+    TimeUnit{"minute", 60}, TimeUnit{"h", 3600},   TimeUnit{"hr", 3600},
+    TimeUnit{"hour", 3600}, TimeUnit{"d", 86400},  TimeUnit{"day", 86400},
+};
+
+// What may stand between the length and the time of a speed.
+constexpr std::array<std::string_view, 2> kOver = {"/", " per "};
+// What may follow the time instead, after "<length> ". "-1" ends the other two, so it comes last.
+constexpr std::array<std::string_view, 3> kInverse = {"**-1", "^-1", "-1"};
+
+// A spelling absent from this table has no conversion, unless it is a length of this table over a
+// time of kTimeUnits. A matching entry still does not apply when params::same_units accepts the
+// pair first.
 constexpr std::array kUnits = {
     Unit{"Pa", kPressure, 1, 0},
     Unit{"hPa", kPressure, 100, 0},
@@ -63,11 +85,7 @@
     Unit{"cm", kLength, 0.01, 0},
     Unit{"mm", kLength, 0.001, 0},
     Unit{"ft", kLength, 0.3048, 0},
-    Unit{"m s-1", kSpeed, 1, 0},
-    Unit{"m/s", kSpeed, 1, 0},
-    Unit{"m s**-1", kSpeed, 1, 0},
-    Unit{"km h-1", kSpeed, 1 / 3.6, 0},
-    Unit{"km/h", kSpeed, 1 / 3.6, 0},
+    // Only the speeds with a name of their own; resolve_unit composes the others.
     Unit{"knot", kSpeed, 1852.0 / 3600.0, 0},
     Unit{"knots", kSpeed, 1852.0 / 3600.0, 0},
     Unit{"kt", kSpeed, 1852.0 / 3600.0, 0},
@@ -84,16 +102,47 @@
   return nullptr;
 }
 
+// The speed `length` over `time`, or nullopt unless kUnits has the first as a length and
+// kTimeUnits has the second.
+std::optional<Unit> speed_unit(std::string_view spelling, std::string_view length,
+                               std::string_view time) {
+  const Unit* metres = find_unit(length);
+  if (metres == nullptr || metres->family != kLength) return std::nullopt;
+  for (const TimeUnit& t : kTimeUnits) {
+    if (t.spelling == time) return Unit{spelling, kSpeed, metres->factor / t.seconds, 0};
+  }
+  return std::nullopt;
+}
+
+// The kUnits entry with this spelling, else the speed it spells as a length over a time.
+std::optional<Unit> resolve_unit(std::string_view spelling) {
+  if (const Unit* listed = find_unit(spelling)) return *listed;
+  for (std::string_view over : kOver) {
+    const std::size_t at = spelling.find(over);
+    if (at == std::string_view::npos) continue;
+    return speed_unit(spelling, spelling.substr(0, at), spelling.substr(at + over.size()));
+  }
+  const std::size_t space = spelling.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view time = spelling.substr(space + 1);
+  for (std::string_view exponent : kInverse) {
+    if (!time.ends_with(exponent)) continue;
+    time.remove_suffix(exponent.size());
+    return speed_unit(spelling, spelling.substr(0, space), time);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Affine> unit_conversion(std::string_view from, std::string_view to) {
   // A pair that params::same_units accepts gets the identity before any table lookup.
   if (params::same_units(from, to)) return Affine{};
-  const Unit* a = find_unit(from);
-  const Unit* b = find_unit(to);
+  const std::optional<Unit> a = resolve_unit(from);
+  const std::optional<Unit> b = resolve_unit(to);
   // Example: degF to degC gives scale (5/9)/1 and offset ((273.15 - 17.78) - 273.15)/1 = -17.78,
   // so 212 degF becomes 117.78 - 17.78 = 100 degC.
-  if (a == nullptr || b == nullptr || a->family != b->family) return std::nullopt;
+  if (!a || !b || a->family != b->family) return std::nullopt;
   // value * a.factor + a.shift = target * b.factor + b.shift
   return Affine{a->factor / b->factor, (a->shift - b->shift) / b->factor};
 }
